Ending a frame that draws into a texture can report success although the device still draws into that texture. `End` answers only for `EndScene`, and the results of binding the saved colour and depth surfaces again are thrown away. Later window drawing could then land in the texture without anyone noticing. `End` should answer false when the saved targets cannot be bound again. `Begin`, `End` and `Release` should also follow one common rule for Direct3D 8 and 9 when they bind targets, and a `Begin` that fails after saving the targets should put them back.

The weak point is what `End` tells its caller. It computes `ended` from `EndScene`, calls `RestoreTargets`, clears `mActive` and returns `ended`. `RestoreTargets` is a void function, and inside it the results of `SetRenderTarget8`, `SetRenderTarget` and `SetDepthStencilSurface` are all ignored. A refused colour target therefore leaves the texture bound while `End` returns true. The renderer does check the answer of `End` when a frame with a target finishes, so a truthful answer has someone to reach.

Take version 9 with a saved window surface, where `EndScene` returns `D3D_OK` and `SetRenderTarget(0, mSavedColor)` returns `D3DERR_INVALIDCALL`. Under the present lines `ended` is true, the failure is dropped, the saved surfaces are released and `End` returns true. Under the new lines `ended` is still true, but `restored` is false, so `End` returns false. The saved surfaces are released and `mActive` becomes false in both cases.

The second problem is that the knowledge of how each version binds targets is written down twice, and in different forms. `Begin` asks whether the version is 9 and treats everything else as 8, while `RestoreTargets` asks whether it is 8 and treats everything else as 9. The renderer is made for 9 or 8, so both tests give the right result today. Still, checking the restore results in `End` would add a third copy of that branch. I prefer one file-local function, `BindTargets`, which takes a colour surface and a depth surface and answers whether the whole pair was bound.

The obvious alternative is to let `RestoreTargets` return a bool. It is declared void in the class, and I want to keep this inside the implementation file, so the declaration stays. `End` calls `BindTargets` itself and then `ReleaseSaved`, while `RestoreTargets` keeps its signature and its effect for anyone who calls it directly. A free function in an unnamed namespace is enough, because everything it needs comes from the renderer's public `GetDevice` and `GetVersion`.

In version 9 the pair takes two calls, and I make the second one even when the first fails. The present restore path does the same: it sets the saved depth surface whatever happened to the colour surface. Stopping at the first failure would leave the depth surface unbound in a case where it comes back today. The function returns true only when both calls succeed, so a refused depth surface is reported just like a refused colour surface. Version 8 has a single call and a single result.

This has a small consequence in `Begin`. Today a refused colour bind returns after `ReleaseSaved` alone, because nothing has been bound at that point. With the common function, version 9 may already have cleared the depth surface when the colour bind is refused. Every failure after the targets are saved therefore has to go through `RestoreTargets`, which also covers a failing `BeginScene`. If the device in fact kept its old colour target, binding the same surface again is harmless.

For example, suppose version 9 refuses `mColor` in `Begin` while a depth surface is saved. The present lines never reach `SetDepthStencilSurface(nullptr)` and simply return false. The new lines clear depth, see that the pair is incomplete, bind the saved colour and depth again, and return false. The caller gets the same answer and the device ends with the same targets, provided it accepts its own surfaces back. If it does not, `Begin` still returns false, so that failure is not presented as success either.

A missing depth surface needs a thought as well. When `GetDepthStencilSurface` delivers nothing, `mSavedDepth` is null, and the present version 9 restore skips the depth call. The new restore passes null, which is the value that `Begin` has already bound for the frame, so the device state does not change. It costs one more call in that case, and in exchange null always means that no depth surface is bound, which is how version 8 already treats it.

A missing colour surface is different, because null is not a target to bind. `RestoreTargets` is public and releases the saved surfaces, so it can run while a frame is open and leave `End` with nothing to restore. The present code skips the bind when `mSavedColor` is null, and I keep that guard in both places. In `End` an empty `mSavedColor` counts as restored, so the result then depends on `EndScene` alone, as it does now.

Lifetime deserves the same care. `Device()` returns a raw pointer, which does not keep the renderer alive, and `Begin` afterwards calls `mRenderer.lock()->GetVersion()` without checking that second lock. I take the shared pointer first in `Begin` and `End` and hold it until they return. The existing device check still rejects a missing renderer, since `Device()` has probably nothing to return without one, and after that check the dereference passed to `BindTargets` is safe.

`Release` carries its own version of the ending sequence: `EndScene` when there is a device, then the restore, then clearing `mActive`. Calling `End` for an open frame gives the same order and leaves one place that knows how a frame closes. Because `End` returns early without a device and leaves `mActive` set, `Release` must clear the flag itself. It ignores the answer of `End`, since the surfaces are going away in any case and `Release` returns nothing.

Tests should cover both versions with a frame that begins and ends normally: `End` answers true, and the device reports the earlier colour and depth surfaces again. A second case should make a restoring bind fail and expect false from `End` together with `IsActive()` being false. Whether the device stand-in can be made to refuse a surface at that moment still has to be checked. I would also pin down `RestoreTargets` called inside an open frame followed by `End`, and `Release` during an open frame, which should leave the earlier targets bound.

@@ -1,9 +1,10 @@
 /*
  * Redirects Direct3D drawing into a texture's top surface. Create takes that surface and a
  * matching D16 depth surface; Begin saves the device's current targets, binds the texture and
- * begins a scene; End ends the scene and puts the saved targets back. The renderer is held weakly,
- * so every call re-reads the device and does nothing once it is gone; versions 8 and 9 bind
- * targets through different calls.
+ * begins a scene; End ends the scene and puts the saved targets back, and answers false when
+ * either fails. The renderer is held weakly, so every call re-reads the device and does nothing
+ * once it is gone; versions 8 and 9 bind targets through different calls, which BindTargets
+ * hides from the rest of the file.
  */
 #include "Renderer/DirectX/D3DFrameBuffer.h"
 
@@ -12,6 +13,27 @@
 namespace Vela {
 
 using namespace Platform;
+
+namespace {
+
+// Binds a colour surface together with its depth surface (null: no depth). False when any part of
+// the pair was refused; version 9 may then have bound the other part.
+bool BindTargets(D3DRenderer& renderer, const std::shared_ptr<TD3DSurface>& color,
+                 const std::shared_ptr<TD3DSurface>& depth)
+{
+    TD3DDevice* device = renderer.GetDevice();
+    if (!device)
+        return false;
+    // Version 8 sets both in one call.
+    if (renderer.GetVersion() == 8)
+        return !D3DFailed(device->SetRenderTarget8(color, depth));
+    // Version 9 takes them separately; a refused colour surface does not keep the depth from its place.
+    const bool colorBound = !D3DFailed(device->SetRenderTarget(0, color));
+    const bool depthBound = !D3DFailed(device->SetDepthStencilSurface(depth));
+    return colorBound && depthBound;
+}
+
+} // namespace
 
 TD3DDevice* D3DFrameBuffer::Device() const
 {
@@ -38,6 +60,8 @@
 
 bool D3DFrameBuffer::Begin()
 {
+    // Held until the return, so that the device stays valid.
+    const std::shared_ptr<D3DRenderer> renderer = mRenderer.lock();
     TD3DDevice* device = Device();
     if (mActive || !mColor || !device)
         return false;
@@ -45,15 +69,9 @@
         return false;
     // A target without depth buffer has none to save.
     device->GetDepthStencilSurface(&mSavedDepth);
-    // Version 9 binds colour and clears depth separately; version 8 sets both in one call.
-    const bool version9 = mRenderer.lock()->GetVersion() == 9;
-    const HRESULT bound = version9 ? device->SetRenderTarget(0, mColor) : device->SetRenderTarget8(mColor, nullptr);
-    // Nothing was bound yet, so the saved surfaces are only released.
-    if (D3DFailed(bound)) {
-        ReleaseSaved();
-        return false;
-    }
-    if ((version9 && D3DFailed(device->SetDepthStencilSurface(nullptr))) || D3DFailed(device->BeginScene())) {
+    // The frame draws without depth. After a failure the saved targets go back, because one of
+    // them may have been replaced already.
+    if (!BindTargets(*renderer, mColor, nullptr) || D3DFailed(device->BeginScene())) {
         RestoreTargets();
         return false;
     }
@@ -63,29 +81,26 @@
 
 bool D3DFrameBuffer::End()
 {
+    // Held until the return, so that the device stays valid.
+    const std::shared_ptr<D3DRenderer> renderer = mRenderer.lock();
     TD3DDevice* device = Device();
     if (!mActive || !device)
         return false;
-    // The targets are restored even when EndScene fails.
+    // The targets are restored even when EndScene fails, and the frame is over even when they
+    // cannot be bound. Nothing is left to bind when RestoreTargets ran during the frame.
     const bool ended = !D3DFailed(device->EndScene());
-    RestoreTargets();
+    const bool restored = !mSavedColor || BindTargets(*renderer, mSavedColor, mSavedDepth);
+    ReleaseSaved();
     mActive = false;
-    return ended;
+    return ended && restored;
 }
 
 void D3DFrameBuffer::RestoreTargets()
 {
-    TD3DDevice* device = Device();
     const std::shared_ptr<D3DRenderer> renderer = mRenderer.lock();
-    if (device && renderer && renderer->GetVersion() == 8) {
-        if (mSavedColor)
-            device->SetRenderTarget8(mSavedColor, mSavedDepth);
-    } else if (device) {
-        if (mSavedColor)
-            device->SetRenderTarget(0, mSavedColor);
-        if (mSavedDepth)
-            device->SetDepthStencilSurface(mSavedDepth);
-    }
+    // Without a saved colour surface there is nothing to put back.
+    if (renderer && mSavedColor)
+        BindTargets(*renderer, mSavedColor, mSavedDepth);
     ReleaseSaved();
 }
 
@@ -97,13 +112,11 @@
 
 void D3DFrameBuffer::Release()
 {
-    // An open scene is ended and the targets restored before the surfaces go.
-    if (mActive) {
-        if (TD3DDevice* device = Device())
-            device->EndScene();
-        RestoreTargets();
-        mActive = false;
-    }
+    // An open scene is ended and the targets restored before the surfaces go. End leaves the
+    // frame open when there is no device, so the flag is cleared here in any case.
+    if (mActive)
+        End();
+    mActive = false;
     ReleaseSaved();
     mColor.reset();
     mDepth.reset();
